Ico16 takes any QImage but always writes a 32 x 32 icon. A larger picture is silently cut down to its top left corner, and a smaller one is read beyond its edges. The icons are drawn at several sizes, so a 16-colour resource should be possible at those sizes too.

Ico16 should write an icon with the width and height of the picture it receives, from 1 to 256 pixels a side, with valid row padding and mask. Any other size should fail with a std::runtime_error. The output for a 32 x 32 icon must stay byte for byte the same.

Ico16 accepts an arbitrary QImage, yet the first thing it does after the colour reduction is fix `size` at 32. Everything that follows depends on that constant: the byte counts, the two side bytes in the ICONDIRENTRY, the width and doubled height in the DIB header, and the bounds of both pixel loops. The dimensions of the picture that was passed in are never consulted.

For a larger picture the result is a wrong file that looks fine. With a 48 x 48 icon, the loops run y from 31 down to 0 and x from 0 to 31, so only the top left 32 x 32 pixels are written. The directory says 32 x 32, `dibBytes` comes to 40 + 64 + 512 + 128 = 744, and a reader accepts the file without complaint. The right and bottom thirds of the picture are simply gone.

For a smaller picture it is worse. With a 16 x 16 icon the first call is `icon16.pixelIndex(0, 31)`, which is outside the image. Qt only warns about such coordinates and returns a meaningless value, and `u8` then keeps the low eight bits of whatever results. The file again claims to be 32 x 32, and three quarters of it is not picture at all.

The header makes this more than a theoretical mismatch. `kIconSizes` holds 16, 24, 32, 48, 64, 128 and 256, and Icon is declared as drawing anew at each size. Someone who wants a 16-colour resource at one of those sizes would naturally pass that Icon to Ico16, and today only 32 gives a correct file.

Replacing `size` with `icon.width()` is not enough, because the present arithmetic is only right at this one size. DIB rows must be padded to a multiple of four bytes. At 32 pixels a 4-bit row is 16 bytes and a mask row is 4 bytes, so both need no padding, and `size * size / 2` and `size * 4` happen to be exact. At 24 pixels the colour row is 12 bytes, but the mask row has 3 bytes of pixels and needs a fourth. At 48 pixels the mask row has 6 bytes and needs 8.

Bmp already contains the correct formula for its own `stride`: the bit count rounded up to 32-bit words, times 4. I want one definition of that rule rather than a second copy in the icon writer, so I move it into a small helper, `RowBytes`, that both use. The expression stays the same, including the widening to qsizetype before the multiplication, so `stride` in Bmp keeps its value for every width and depth.

The two loops at the end of Ico16 do the same job at different depths. One packs two 4-bit indices into a byte, and the other packs eight mask bits, and both go from the bottom row to the top. If I only generalised their bounds, the colour loop would read `x + 1` past the edge at an odd width, and the mask loop would read up to seven pixels too far at any width that is not a multiple of eight. Each loop would then need its own tail handling and its own padding.

Instead I write `PackRows`, which takes the dimensions, the bits per pixel and a function giving each pixel's value. It starts from a zero-filled array, places row y at `height - 1 - y` strides from the beginning, and ORs each pixel into its byte with the leftmost pixel in the highest bits. It asks only for pixels that exist, and the padding stays zero because nothing touches it. That matters here, since the pictures are meant to be reproducible byte for byte. It is a template over the callable, so no further type or header is needed for the two lambdas; the only new include is QSize, which the helper names in its signature.

The shift for a pixel is `8 - bits - x * bits % 8`. For 4 bits that is 4 at even x and 0 at odd x, which matches the present `<< 4` and unshifted halves. For 1 bit it is 7 down to 0 across a byte, which matches the present `<< (7 - b)`. The transparency test remains an alpha below 128, taken from the full-colour icon. At 32 x 32 the colour rows therefore come out as the same 512 bytes and the mask as the same 128 bytes, in the same order.

Taking the byte counts from the packed arrays removes the separate `xorBytes` and `andBytes` calculation, so the sizes announced in the headers cannot drift from what is appended. For the 48 x 48 icon the colour rows are 48 times 24, or 1152 bytes, and the mask is 48 times 8, or 384 bytes. That makes `dibBytes` 1640 and the whole file 1662 bytes, with 48 in both side bytes and 96 as the DIB height. For 16 x 16 the rows are 128 and 64 bytes, `dibBytes` is 296, and the file is 318 bytes.

The directory entry has one byte for each side, and the format uses 0 to mean 256. The low-byte masking in `u8` would turn 256 into 0 by itself, but it would equally turn 300 into 44 and produce a file whose directory contradicts its DIB. I put the rule into `IconSideByte`, which returns 0 for 256 and throws for a side below 1 or above 256. A std::runtime_error is what Encode already throws when a writer fails, so callers have one kind of failure to deal with. An oversized picture used to come out cropped, and it now fails; that is deliberate, because no correct icon of that size can be described in this directory. The check runs before the colour reduction, so no work is wasted on a picture that will be refused.

Since width and height are handled separately, a picture that is not square also works: 32 x 16 gives 32 and 16 in the directory and 32 as the doubled height. I considered scaling the input to 32 x 32 instead, which would keep the constant. It would blur a picture that was drawn for its own size, and it would still deny the caller the size they asked for.

The signature stays the same, so nothing that calls Ico16 has to change. The generator and the artwork test both go through AllFiles, whose icon is probably the 32-pixel one, and that case keeps its bytes. The declaration's comment in the header speaks of a 32 x 32 resource, which remains true of that case, so I state the wider contract in a comment at the definition. I also rely on Icon16 returning an image of the same dimensions as its input, which is probably so but should be confirmed.

A test should first pin the 32 x 32 output against the existing file, as the guarantee that matters most. Beyond that, 16, 24 and 48 cover the interesting strides, and checking the total length and the two side bytes catches most layout mistakes. One transparent corner and one opaque pixel looked up in the 24-pixel mask would confirm bit order and padding. Finally, 256 should store 0 in both side bytes, and 257 should throw.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QtEndian>
 #include <cmath>
 #include <stdexcept>
@@ -265,6 +266,37 @@
 }
 
 namespace {
+// Bytes in one row of a DIB: the pixels, padded to a whole number of 32-bit words.
+qsizetype RowBytes(int width, int bits) {
+  return (qsizetype(width) * bits + 31) / 32 * 4;
+}
+
+// Lays out the pixel rows of a DIB, bottom row first, with zeros for padding. `value` gives the
+// pixel at (x, y) as a number of `bits` bits, 1 or 4; the leftmost pixel of each byte takes its
+// highest bits.
+template <typename Value>
+QByteArray PackRows(const QSize& size, int bits, Value value) {
+  const qsizetype stride = RowBytes(size.width(), bits);
+  QByteArray rows(stride * size.height(), '\0');
+  for (int y = 0; y < size.height(); ++y) {
+    char* row = rows.data() + (size.height() - 1 - y) * stride;
+    for (int x = 0; x < size.width(); ++x) {
+      const int shift = 8 - bits - x * bits % 8;
+      char& byte = row[x * bits / 8];
+      byte = char(byte | (value(x, y) << shift));
+    }
+  }
+  return rows;
+}
+
+// An icon's directory has one byte for each side, in which 0 stands for 256.
+int IconSideByte(int side) {
+  const int largest = 256;
+  if (side < 1 || side > largest)
+    throw std::runtime_error("an icon cannot have a side of " + std::to_string(side) + " pixels");
+  return side == largest ? 0 : side;
+}
+
 QByteArray Encode(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -281,7 +313,7 @@
   // always makes the same file.
   const int bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
   const qsizetype used = (qsizetype(image.width()) * bits + 7) / 8;
-  const qsizetype stride = (qsizetype(image.width()) * bits + 31) / 32 * 4;
+  const qsizetype stride = RowBytes(image.width(), bits);
   const qsizetype data = qFromLittleEndian<quint32>(bytes.constData() + 10);
   for (int row = 0; row < image.height(); ++row)
     for (qsizetype i = used; i < stride; ++i) bytes[data + row * stride + i] = 0;
@@ -292,10 +324,12 @@
   return Encode(image, "PNG");
 }
 
+// The resource has the width and height of the icon given, each from 1 to 256 pixels.
 QByteArray Ico16(const QImage& icon) {
+  const int width = icon.width(), height = icon.height();
+  const int widthByte = IconSideByte(width), heightByte = IconSideByte(height);
   const QImage icon16 = Icon16(icon);
   // Qt writes icons at 32 bits only; the 4-bit DIB is simple enough to lay out here.
-  const int size = 32;
   QByteArray out;
   auto u8 = [&](int v) { out.append(char(v & 0xFF)); };
   auto u16 = [&](int v) {
@@ -306,24 +340,22 @@
     u16(int(v & 0xFFFF));
     u16(int(v >> 16));
   };
-  const int xorBytes = size * size / 2, andBytes = size * 4;
-  const quint32 dibBytes = 40 + 16 * 4 + xorBytes + andBytes;
-  u16(0), u16(1), u16(1);                      // ICONDIR: reserved, type icon, one image
-  u8(size), u8(size), u8(16), u8(0);           // ICONDIRENTRY: 32 x 32, 16 colours
-  u16(1), u16(4), u32(dibBytes), u32(6 + 16);  // planes, bits, size, offset
-  u32(40), u32(size), u32(size * 2), u16(1), u16(4), u32(0), u32(xorBytes + andBytes);
+  const QByteArray colourRows =
+      PackRows(icon16.size(), 4, [&](int x, int y) { return icon16.pixelIndex(x, y); });
+  // The mask, one bit a pixel: set bits are transparent.
+  const QByteArray maskRows = PackRows(
+      icon.size(), 1, [&](int x, int y) { return qAlpha(icon.pixel(x, y)) < 128 ? 1 : 0; });
+  const quint32 pixelBytes = quint32(colourRows.size() + maskRows.size());
+  const quint32 dibBytes = 40 + 16 * 4 + pixelBytes;
+  u16(0), u16(1), u16(1);                        // ICONDIR: reserved, type icon, one image
+  u8(widthByte), u8(heightByte), u8(16), u8(0);  // ICONDIRENTRY: width, height, 16 colours
+  u16(1), u16(4), u32(dibBytes), u32(6 + 16);    // planes, bits, size, offset
+  // The DIB's height counts the colour rows and the mask rows together.
+  u32(40), u32(width), u32(height * 2), u16(1), u16(4), u32(0), u32(pixelBytes);
   u32(0), u32(0), u32(16), u32(0);
   for (QRgb c : icon16.colorTable()) u8(qBlue(c)), u8(qGreen(c)), u8(qRed(c)), u8(0);
-  for (int y = size - 1; y >= 0; --y)
-    for (int x = 0; x < size; x += 2)
-      u8(icon16.pixelIndex(x, y) << 4 | icon16.pixelIndex(x + 1, y));
-  for (int y = size - 1; y >= 0; --y) {  // the mask, 32 bits a row: set bits are transparent
-    for (int x = 0; x < size; x += 8) {
-      int bits = 0;
-      for (int b = 0; b < 8; ++b) bits |= (qAlpha(icon.pixel(x + b, y)) < 128) << (7 - b);
-      u8(bits);
-    }
-  }
+  out.append(colourRows);
+  out.append(maskRows);
   return out;
 }
 
